Tones for the two-tone dialogs can only be entered as a bare number of hertz. A text such as "1.5 kHz" or "1000 Hz" is refused as not being a number, although tones are commonly quoted with a unit. Anyone copying such a value has to strip the unit and convert kilohertz by hand, which invites slips. Accept a tone followed by Hz or kHz, in any letter case and with or without blanks before the unit, and convert it exactly. Five-tone texts, which use the same reading, gain this too. Bare numbers must read as they do today, and tones are still shown in hertz.

ParseTone is the gate through which a tone text becomes a Tone. Its first line hands the whole text to freq::IsNumber and returns nullopt when that fails. IsNumber accepts digits, at most one point and surrounding blanks, so any letter makes the text fail. A user who types "1.5 kHz" therefore gets the same answer as one who types nonsense, even though the meaning is clear.

The natural place for the change is ParseTone itself. GridCellTone would be a narrower place, but the two-tone form passes the same text box both to GridCellTone and to ParseTone, where it only asks whether there is a value. If just one of the two understood units, the form's check and the stored cell could disagree. The five-tone code forwards its own tone texts to ModTwoTone::ParseTone, so it gains units as well. I think that is welcome, because those texts are also tones in hertz.

For the conversion I do not want to parse the number and then multiply by 1000. ParseTone cuts the text after the sixth decimal so that the scaled read never rounds, and that cut would come too early for kilohertz: the seventh to ninth decimals of a kHz value are still whole millionths of a hertz. Since kHz is a power of ten, the unit can simply add to the number of decimals. A value in kHz is cut after nine decimals and read with a scale of nine, and the result is already a Tone. No floating point and no extra multiplication are involved, so there is no new overflow to guard against either.

SplitUnit separates the number from the unit and says how many decimals to read. It ignores trailing blanks while it looks for a unit, compares letters without regard to case, and tries "khz" before "hz", because every text ending in the first also ends in the second. When it finds no unit, it returns the original text untouched together with ToneDecimals. A bare number therefore reaches IsNumber, the cut and ParseScaled exactly as it does now.

Take "1.5 kHz" with the divider constant 9600000. Today IsNumber refuses it, ParseTone returns nullopt, and the code list gets no tone. With the unit split off, the number is "1.5 " and the scale is nine, so ParseScaled gives 1500000000, which is Hz(1500). The cell then holds 15000 tenths, a divider of 9600000 / (16 x 1500) = 400, and the text "1500.0".

A second useful input is "0.28805 kHz", which should behave just like "288.05". Both read as 288050000 millionths of a hertz. The tenths fall exactly on a half and go to the even neighbour, 2880, while the cell text rounds the half away from zero and shows "288.1". That difference is deliberate in GridCellTone, and the conversion must not disturb it. A detour through a double could land slightly beside the half, which is why I keep the conversion on the decimal digits.

Malformed texts still have to fail. "kHz" alone leaves an empty number, and IsNumber wants at least one digit. "5 MHz" ends in "hz", but what remains is "5 M", which is not a number, so megahertz is refused rather than misread as hertz. "5 k Hz" fails in the same way. A very long whole part followed by a unit passes IsNumber, does not fit in ParseScaled, and ends at Huge, just as a long bare number does. The letter comparison covers ASCII only, so it does not depend on the locale.

The output side needs no new logic. A cell is written from the Tone, which carries no unit, so a tone typed in kHz shows up in hertz, and I only state that in the comment beside c.text. The header still describes ParseTone and GridCellTone as taking plain numbers, so its comments should get a matching sentence when that file is next touched. It also has to be checked whether the text boxes restrict which characters can be typed; if they do, letters would never reach this code from the keyboard.

Tests should pin "1.5 kHz", "1.5KHZ" and "1500 hz" to Hz(1500), and "0.28805 kHz" to the same value as "288.05". A kHz text with ten decimals should lose only the tenth, so that "1.2345678919 kHz" reads as 1234567891. The refusals worth fixing are "kHz", "5 MHz" and "1.2.3 kHz". One GridCellTone case with a kHz text should check the tenths, the divider and the text together.

@@ -10,6 +10,44 @@
 constexpr int ToneDecimals = 6;  // TonePerHz = 10^6
 // Far above every limit; the tone a number too long to hold stands for.
 constexpr Tone Huge = Hz(1000000000);
+
+// The units a tone may be typed with, in lower case. A name that ends with another name stands
+// before it.
+struct ToneUnit {
+  std::string_view name;
+  int decimals;  // the unit is 10^decimals Hz
+};
+constexpr std::array<ToneUnit, 2> ToneUnits = {{{"khz", 3}, {"hz", 0}}};
+
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text ends with the unit's name, in any letter case.
+bool EndsWithUnit(std::string_view text, const ToneUnit& unit) {
+  if (text.size() < unit.name.size()) return false;
+  const std::string_view end = text.substr(text.size() - unit.name.size());
+  return std::equal(end.begin(), end.end(), unit.name.begin(),
+                    [](char a, char b) { return LowerLetter(a) == b; });
+}
+
+// A tone text without its unit, and the decimals of the number that make up a whole Tone.
+struct ToneNumber {
+  std::string_view number;
+  int decimals;
+};
+
+// Takes the unit off a tone text; a text without a unit is in hertz and stays as it is.
+ToneNumber SplitUnit(std::string_view text) {
+  std::string_view t = text;
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  for (const ToneUnit& unit : ToneUnits) {
+    if (!EndsWithUnit(t, unit)) continue;
+    t.remove_suffix(unit.name.size());
+    return {t, ToneDecimals + unit.decimals};
+  }
+  return {text, ToneDecimals};
+}
 }  // namespace
 
 const std::array<const char*, SequenceCount> SequenceTexts = {
@@ -17,13 +55,15 @@
     "C-D", "D-A", "D-B", "D-C", "Long A", "Long B", "Long C"};
 
 std::optional<Tone> ParseTone(std::string_view text) {
-  if (!freq::IsNumber(text)) return std::nullopt;
-  // Keep the decimals a tone box can hold exactly: cut the text after the sixth decimal, so the
-  // scaled read never rounds.
-  std::string t(text);
-  if (auto point = t.find('.'); point != std::string::npos && t.size() > point + 1 + ToneDecimals)
-    t.erase(point + 1 + ToneDecimals);
-  if (auto v = freq::ParseScaled(t, ToneDecimals)) return *v;
+  // The number may be followed by "Hz" or "kHz".
+  const auto [number, decimals] = SplitUnit(text);
+  if (!freq::IsNumber(number)) return std::nullopt;
+  // Keep the decimals a tone can hold exactly: cut the number after the sixth decimal (the ninth
+  // for kHz), so the scaled read never rounds.
+  std::string t(number);
+  if (auto point = t.find('.'); point != std::string::npos && t.size() > point + 1 + decimals)
+    t.erase(point + 1 + decimals);
+  if (auto v = freq::ParseScaled(t, decimals)) return *v;
   return Huge;
 }
 
@@ -80,7 +120,8 @@
   CellTone c;
   c.tenths = ToneTenths(t);
   c.divider = ToneDivider(t, constant, EntryDividerFactor);
-  // the cell writes the tone with one decimal (a half away from zero), apart from the tenths
+  // the cell writes the tone in hertz, whatever unit was typed, with one decimal (a half away from
+  // zero), apart from the tenths
   c.text = freq::FormatScaled(t, ToneDecimals, 1, 1);
   return c;
 }
